The DataSetScan test can pass without proving what it claims. It expects 0 allocations over the measured rows, but a hook that never reports anything also gives 0. The values read are only checked to sum to more than 0, so a scan that shows the wrong rows from its reused row objects still passes.

The test should check that both passes read the stored values of B and that C yields text. It should end as skipped, not passed, when the hook reports nothing. Counting should also stop if the measured scan throws.

The test exists to show that a scan allocates nothing per row because the rows live in reused row objects. Its central check is EXPECT_EQ(Allocations, 0), and Allocations only grows when OnMalloc is called while Counting is set. The expected value is therefore the same as the value the counter has when nothing works. If the hook installs but is never called for this thread's allocations, the count stays at 0 and the test passes without having measured anything. Some sanitizer runtimes probably offer the install function without intercepting the allocator, so I do not consider this case purely theoretical.

The second weakness is in the values. Sum collects B.AsInteger() and, in the measured part, the size of C's text as well, and the only check on it is EXPECT_GT(Sum, 0). Reusing row objects invites one particular mistake, namely that an object keeps showing an earlier row. The dataset keeps a window of record buffers over its source, so a buffer that is not refilled is exactly what a long scan could expose. The present check would hardly ever notice this.

Suppose every position showed the row with ID 1, whose B is 3, while the cursor still stepped through all the rows. Rows would be 3000, and B would contribute 3 * 3000 = 9000, plus whatever the text sizes add. That is greater than 0, so the test passes today. The filler stores I * 3 for I from 1 to 3000, which adds up to 13504500. Comparing B's sum with that total makes the same scan fail, because 9000 is not 13504500.

I collect the expected total in Stored inside the fill loop, next to the line that sets B. A closed formula would also do, but it would have to be changed by hand whenever the fill loop changes, and the running total sits beside the value it describes. For the comparison to be exact, B and the text must no longer share one variable, so the text sizes go into TextSize. I only expect TextSize to be greater than 0. Every row stores "row" in C, so some text must come back, and I do not want this test to depend on the exact size that GetRawTextView returns.

The first pass gets the same comparison against Stored. Its sum is currently thrown away by Sum = 0, although it is a complete scan. Checking it costs one line and shows whether a wrong total already appears before the measured scan. I leave C out of that pass, because reading it there would warm up something that the measured loop currently reads for the first time, and that would weaken the allocation check.

For the silent hook I need a positive control: one allocation that must be counted. HookReports makes that allocation while counting and answers whether Allocations went above 0. It calls operator new through a volatile function pointer. With a plain allocation that is freed at once, an optimizer might drop the pair or assume that the call leaves the counter alone, and then a working hook would look silent.

When the control fails, I skip instead of failing, since a build without a usable hook is already a reason to skip and says nothing about the dataset. I place the skip at the very end, after all the expectations. A skip at the start would lose the row count and value checks in such a build, although they need no hook. A failed expectation still counts as a failure, because GoogleTest does not turn a failed test into a skipped one. The order also matters for the counter: HookReports resets Allocations, so it has to run after the check for 0.

Both the measured loop and the control need counting switched on and off, so a small CountingScope does it. The constructor clears Allocations and sets Counting, and the destructor clears Counting. Today an exception from T->Next() or from a field read would leave Counting set for the rest of the thread. The harm is small, because a measurement clears the counter before it starts, but the flag should not outlive the loop it belongs to.

With a working hook and a correct scan the outcome stays a pass: 3000 rows, 13504500 for B in both passes, some text, 0 allocations, and a control that is counted. With a silent hook the same run now ends as skipped, with a message that gives the reason. The comment above the counters mentions only builds without a hook, so it has to cover the silent one too.

@@ -8,7 +8,8 @@
 namespace {
 
 // Counts the allocations of this thread while Counting is set, through the
-// sanitizers' allocation hook (the test is skipped in a build without one).
+// sanitizers' allocation hook (the test is skipped in a build without one,
+// and ends as skipped when the hook is there but reports nothing).
 thread_local bool Counting = false;
 thread_local int64_t Allocations = 0;
 
@@ -16,6 +17,30 @@
   if (Counting) ++Allocations;
 }
 void OnFree(const volatile void*) {}
+
+// Counts from 0 while it lives; counting ends however the scope is left.
+class CountingScope {
+ public:
+  CountingScope() {
+    Allocations = 0;
+    Counting = true;
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+  ~CountingScope() { Counting = false; }
+};
+
+// Whether an allocation of this thread reaches the counter: without that a
+// count of 0 proves nothing. The volatile pointer keeps the compiler from
+// dropping the call. Starts the count anew.
+bool HookReports() {
+  void* (*volatile New)(size_t) = &::operator new;
+  {
+    CountingScope Scope;
+    ::operator delete(New(1));
+  }
+  return Allocations > 0;
+}
 
 }  // namespace
 
@@ -36,10 +61,12 @@
   Db->StartTransaction();
   auto Filler = NewTable("S");
   Filler->Open();
+  int64_t Stored = 0;  // the sum of B over all rows
   for (int32_t I = 1; I <= 3000; ++I) {
     Filler->Append();
     Filler->FieldByName("ID").SetAsInteger(I);
     Filler->FieldByName("B").SetAsInteger(I * 3);
+    Stored += I * 3;
     Filler->FieldByName("C").SetAsString("row");
     Filler->Post();
   }
@@ -55,19 +82,25 @@
   // A first pass fills the table's block caches (the engine's, not the
   // dataset's); the second is measured past its first rows.
   for (T->First(); !T->Eof(); T->Next()) Sum += B.AsInteger();
+  EXPECT_EQ(Sum, Stored) << "in the first pass";
   Sum = 0;
   T->First();
   for (; Rows < 200 && !T->Eof(); T->Next(), ++Rows) Sum += B.AsInteger();
-  Counting = true;
-  Allocations = 0;
-  for (; !T->Eof(); T->Next(), ++Rows) {
-    Sum += B.AsInteger();
-    Sum += static_cast<int64_t>(C.CurrentValue()->GetRawTextView(Scratch).size());
+  int64_t TextSize = 0;
+  {
+    CountingScope Scope;
+    for (; !T->Eof(); T->Next(), ++Rows) {
+      Sum += B.AsInteger();
+      TextSize += static_cast<int64_t>(C.CurrentValue()->GetRawTextView(Scratch).size());
+    }
   }
-  Counting = false;
   EXPECT_EQ(Rows, 3000);
-  EXPECT_GT(Sum, 0);
+  // A reused row object that kept an earlier row's values shows here.
+  EXPECT_EQ(Sum, Stored) << "in the measured pass";
+  EXPECT_GT(TextSize, 0);
   EXPECT_EQ(Allocations, 0) << "allocations over 2800 rows";
+  // Last: the checks above hold without a hook, and this resets the count.
+  if (!HookReports()) GTEST_SKIP() << "the allocation hook reports nothing";
 }
 
 }  // namespace
